ParseUuid accepts a plain or braced UUID, but refuses the standard URN form, "urn:uuid:" followed by the UUID. Text copied from XML or other tools that write URNs has to be trimmed by hand first. Accept that prefix, in upper or lower case.

ParseUuid allows one kind of decoration at the start of its input: if the first character is '{', it sets braced and skips that character. Any other first character stays where it is and goes on to the digit parsing. A URN starts with 'u', which is not a hexadecimal digit, so the input is refused although it contains a complete UUID. The symbol container passes text straight to ParseUuid, so accepting the prefix here spares its callers from stripping it themselves.

The Parser class is the right place for the check, because it owns the end of the range and the position that Position() reports. If callers passed a shortened range instead, offsets in error texts would no longer count from the start of the original input. Peek looks at one character only, so I add a SkipPrefix member that compares ahead on a local pointer and moves m_current only after the whole prefix has matched. A partial match such as "urn:uuix" therefore leaves the cursor at 0, and such input should fail just as it does now. The comparison checks m_end before each read and folds only 'A' to 'Z', so it does not depend on the locale.

With "urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f", the present lines leave braced false and the cursor on 'u' at offset 0. With the new lines, the cursor stands on the first '0' at offset 9, and the rest is read like a plain UUID. For "{00010203-0405-0607-0809-0a0b0c0d0e0f}", SkipPrefix returns false on the first character, and braced becomes true as before.

The URN syntax has no braces, so I let an opening brace count only when the prefix is absent; "urn:uuid:{" then leaves the brace to the digit parsing, which should refuse it at offset 9. Tests should pin down the prefix in both cases, a truncated prefix, a brace after the prefix, and an error offset that includes the nine prefix characters. The comment at the declaration of ParseUuid describes only the plain and braced forms, so it needs a follow-up to mention the URN form.

@@ -44,6 +44,24 @@
     char Peek() const { return *m_current; }
     void Skip() { ++m_current; }
 
+    // Steps over `prefix`, given in lower case, if the input continues with it in either case.
+    // Otherwise the position stays where it is.
+    bool SkipPrefix(const char* prefix) {
+        const char* current = m_current;
+        for (; *prefix != '\0'; ++prefix, ++current) {
+            if (current == m_end) {
+                return false;
+            }
+            const bool upper = *current >= 'A' && *current <= 'Z';
+            const char lowered = upper ? static_cast<char>(*current - 'A' + 'a') : *current;
+            if (lowered != *prefix) {
+                return false;
+            }
+        }
+        m_current = current;
+        return true;
+    }
+
     // The end check comes first, so no character past `end` is ever read.
     int ReadHexDigit() {
         if (AtEnd()) {
@@ -81,8 +99,10 @@
 
 boost::uuids::uuid ParseUuid(const char* begin, const char* end) {
     Parser parser(begin, end);
+    // The URN form has no braces, so an opening brace counts only without the prefix.
+    const bool urn = parser.SkipPrefix("urn:uuid:");
     // Peek is called only after AtEnd has returned false, here and below.
-    const bool braced = !parser.AtEnd() && parser.Peek() == '{';
+    const bool braced = !urn && !parser.AtEnd() && parser.Peek() == '{';
     if (braced) {
         parser.Skip();
     }
